The compensation graph draws usefully only when the value limits have zero between them. With YMin 20 and YMax 100, the point axis and its numbers are placed at zero, below the visible picture. With equal value limits, or with XMax at 1, the scale has no extent at all. With YMin above YMax, the frame is upside down and no curve can appear.

For such limits the graph should show an upright, labelled frame with a visible point axis, and curves that match it. An axis that is not at zero must not look like the zero line. Ordinary limits must draw as they do today.

Graph_Frame_Draw_TKX takes its three limits as they come. It derives a margin dx from x_max - 1 and a margin dy from y_max - y_min, passes the widened borders to pic.Scale, and draws the point axis at the constant height 0. That works for limits symmetric about zero, which Auto_Scale_TKX produces. The limits are also the texts of the boxes XMax, YMax and YMin, however, so an operator can probably type other values, and three kinds of input then go wrong.

The first kind is a range that leaves out zero. With x_max 10, y_min 20 and y_max 100, dy is 4, so the scale runs from 104 at the top to 16 at the bottom. The axis, the label for point 1, the tick at x_max and the label for point 10 are all placed from height 0, and the zero label is placed at about 1.33. All of that lies below 16, so the operator gets a left border with two value labels and no point numbers.

The second kind is a range with no extent. With y_min and y_max both 5, dy is 0, and pic.Scale receives 5 for the top and 5 for the bottom. An x_max of 1 does the same to the width: dx is 0, and both side edges are 1. The conversion from user coordinates to pixels probably divides by the extent of the scale, so nothing sensible can come out of either case. An extent of zero should never reach the canvas.

The third kind is reversed value limits. With y_max -127 and y_min 127, dy is -12.7, and the scale runs from -139.7 at the top to 139.7 at the bottom, which is upside down. GraphArea::Inside requires y_min <= y and y <= y_max, and no value satisfies both when y_min is the larger. So the operator sees a reversed frame and no points. Nobody can be relying on that as a deliberate inverted view, since it never shows a dot, and putting the two limits in rising order is the natural reading.

The frame gets its limits as arguments, while Area() reads them from the boxes. If I corrected only the frame, its labels would promise a range that the curves are not clipped to. With both value limits at 5, for example, a frame from 4 to 6 would show only the points whose value is exactly 5. I therefore want one function, DrawableLimits, that both paths go through. The drawing of the curves, and probably the cursor as well, takes its limits from Area(), so they follow without a change of their own.

DrawableLimits first swaps y_min and y_max when they are reversed. It then compares them in single precision, because the surface takes every coordinate that way, and two doubles that round to the same float are just as useless as equal ones. When they match, each limit moves away from the other by a room of 1, or by a thousandth of the magnitude when that is larger. The proportional part matters for a very large number, where adding 1 would be lost again in the conversion to float.

For x_max I use the same single-precision comparison against 1, and replace a match with 2. I take 2 because Auto_Scale_TKX already treats it as the smallest last point, so the graph adopts an existing convention. An x_max between 1 and 2 that is distinct from 1 as a float still has a width and stays as it is. An x_max below 1 also stays as it is: it names no point, Inside rejects every x for it, and a missing or empty box reads as 0. Turning that into a graph with curves would invent a limit that nobody entered.

The point axis belongs where zero is, or at the border nearest to zero when zero is out of range. That is std::clamp of 0 between the two value limits, which are in rising order by then, as std::clamp requires. For 20 and 100 it gives 20, and for -100 and -20 it gives -20. Once the axis has moved, it could be mistaken for the zero line, so I draw it dotted with the canvas's LineStyle::kDotted. I restore the style the canvas had before, because the ticks, and probably the curves after them, should not inherit the dotted style.

The zero label has to go when the axis is not at zero. The axis then lies on a border that carries its own value label, and a "0" at that height would be false. The point numbers and the tick at the right end move with the axis. For limits 20 and 100, the tick goes from 20 to 24 and the two point labels start at height 20.

I considered two other ways. One is to stretch the range until it includes zero, which would discard the reason for typing 20 and 100, namely to look closely at that band. The other is to correct the texts in the boxes, but the graph should not rewrite the operator's input while drawing, and the editor decides when to redraw. The boxes therefore keep their texts, and the labels on the frame state the borders that are really drawn.

The same inputs now come out as follows. For x_max 10 with both value limits at 5, the drawn range becomes 4 to 6, dy is 0.1, and the scale runs from 6.1 to 3.9, with a dotted axis at 4. For x_max 1, the right border becomes 2, dx is 0.05, and the side edges are 0.95 and 2.05. For the reversed pair, the result is the upright frame from -127 to 127 with a solid axis at zero.

Ordinary limits must give the same sequence of primitives as before, since the canvas header mentions a recording canvas whose log tests read. When zero lies within distinct, rising value limits and x_max is distinct from 1, DrawableLimits returns its input unchanged and the clamp returns exactly 0. The axis, the tick up to dy and the zero label then get the coordinates they have today, in the same order. One visible difference lies close to zero: with y_min 1 and y_max 127, height 0 still falls into the bottom margin today, whereas the axis now moves up to 1 and becomes dotted, in line with where the curves are cut off.

Tests should pin down the frame for 20 to 100 and for -100 to -20, including the axis height, the dotted style, the restored style and the absent zero label. They should also cover both value limits at 0, where the range becomes -1 to 1 and the axis stays solid at zero, as well as equal limits at 5, x_max 1 and a reversed pair. For the reversed pair, one curve should be drawn too, to show that frame and curve agree. A symmetric range compared with its present log guards the ordinary case.

@@ -1,8 +1,10 @@
 // The compensation graph's frame, curves and marker line.
 #include "drive_compensation/compensation_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "drive_compensation/number_forms.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using platform::ui::DrawMode;
+using platform::ui::LineStyle;
 
 // A number right-aligned in six columns; a longer text keeps its first six.
 std::string SixColumns(double value) {
@@ -19,6 +22,34 @@
 
 // The surface takes every coordinate in single precision.
 float Single(double v) { return static_cast<float>(v); }
+
+// The limits as a graph can be drawn in them: the value limits in rising
+// order, and room between two limits the surface takes for the same number.
+// An x_max below 1 names no point and stays.
+GraphArea DrawableLimits(GraphArea limits) {
+  if (limits.y_min > limits.y_max) std::swap(limits.y_min, limits.y_max);
+  if (Single(limits.y_min) == Single(limits.y_max)) {
+    // In proportion for a large value, or single precision would lose it.
+    const double room = std::max(1.0, std::abs(limits.y_max) / 1000);
+    limits.y_min -= room;
+    limits.y_max += room;
+  }
+  if (Single(limits.x_max) == 1.0f) limits.x_max = 2;  // the least Auto_Scale_TKX sets
+  return limits;
+}
+
+// The axis that carries the point numbers: at zero, or at the border nearest
+// to zero when the limits leave zero out.
+struct PointAxis {
+  double height;
+  bool at_zero;
+};
+
+// `limits` as DrawableLimits gives them.
+PointAxis PointAxisIn(const GraphArea& limits) {
+  const double height = std::clamp(0.0, limits.y_min, limits.y_max);
+  return {height, height == 0};
+}
 
 }  // namespace
 
@@ -33,8 +64,12 @@
   return c ? ValueOf(c->text) : 0.0;
 }
 
-GraphArea CompensationGraph::Area() const { return {Limit("XMax"), Limit("YMin"), Limit("YMax")}; }
+GraphArea CompensationGraph::Area() const {
+  return DrawableLimits({Limit("XMax"), Limit("YMin"), Limit("YMax")});
+}
 
+// The arguments go through DrawableLimits as the boxes do in Area(), so the
+// labels name the borders that the curves are clipped to.
 void CompensationGraph::Graph_Frame_Draw_TKX(double x_max, double y_max, double y_min) {
   // A cursor still held would go on drawing in XOR over the new graph: the
   // clear below takes its figures, and the graph draws with the copy pen.
@@ -47,9 +82,12 @@
   pic.SetDrawMode(DrawMode::kCopyPen);
   pic.SetForeColor(kGraphWhite);
   pic.SetFontSize(8);
-  const double dx = (x_max - 1) / 20;
-  const double dy = (y_max - y_min) / 20;
-  pic.Scale(Single(1 - dx), Single(y_max + dy), Single(x_max + dx), Single(y_min - dy));
+  const GraphArea area = DrawableLimits({x_max, y_min, y_max});
+  const double width = area.x_max - 1;
+  const double height = area.y_max - area.y_min;
+  const double dx = width / 20;
+  const double dy = height / 20;
+  pic.Scale(Single(1 - dx), Single(area.y_max + dy), Single(area.x_max + dx), Single(area.y_min - dy));
   pic.Clear();
   const auto line = [&pic](double xa, double ya, double xb, double yb) {
     pic.Line(Single(xa), Single(ya), Single(xb), Single(yb));
@@ -59,18 +97,23 @@
     pic.SetCurrentY(Single(y));
     pic.Print(text);
   };
-  line(1, y_min, 1, y_max);
-  line(1, 0, x_max, 0);
-  text_at(1, 0, ArgumentForm(1));
-  line(x_max, 0, x_max, dy);
-  text_at(x_max, 0, ArgumentForm(x_max));
-  const double tick = (x_max - 1) / 70;
-  const double lift = (y_max - y_min) / 60;  // labels stand a little above their height
-  line(1, y_max, 1 + tick, y_max);
-  text_at(1 - dx, y_max + lift, SixColumns(y_max));
-  text_at(1 - dx, lift, SixColumns(0));
-  line(1, y_min, 1 + tick, y_min);
-  text_at(1 - dx, y_min + lift, SixColumns(y_min));
+  line(1, area.y_min, 1, area.y_max);
+  // Away from zero the axis is dotted: it must not pass for the zero line.
+  const PointAxis axis = PointAxisIn(area);
+  const LineStyle style = pic.DrawStyle();
+  if (!axis.at_zero) pic.SetDrawStyle(LineStyle::kDotted);
+  line(1, axis.height, area.x_max, axis.height);
+  pic.SetDrawStyle(style);
+  text_at(1, axis.height, ArgumentForm(1));
+  line(area.x_max, axis.height, area.x_max, axis.height + dy);
+  text_at(area.x_max, axis.height, ArgumentForm(area.x_max));
+  const double tick = width / 70;
+  const double lift = height / 60;  // labels stand a little above their height
+  line(1, area.y_max, 1 + tick, area.y_max);
+  text_at(1 - dx, area.y_max + lift, SixColumns(area.y_max));
+  if (axis.at_zero) text_at(1 - dx, lift, SixColumns(0));
+  line(1, area.y_min, 1 + tick, area.y_min);
+  text_at(1 - dx, area.y_min + lift, SixColumns(area.y_min));
 }
 
 void CompensationGraph::Curve_Draw_TKX(double count, std::int16_t table) {
